Some edits can leave a paragraph holding more than `kMaxCommentChildren` children without any complaint, and such a comment cannot be written out. This happens when deleting line breaks joins two long lines, when restyling part of a word splits it, and when breaking a short run that stands among other paragraphs. These edits should fail with `kMsgExpressionTooLarge` instead. When breaking, deleting or restyling is refused for this reason, the comment must stay exactly as it was. Today a refused break raises only after it has started changing the tree.

A paragraph in a comment may hold at most `kMaxCommentChildren` children, which is 32000, and the writer refuses a longer one with 13173. An editing operation that goes past that limit silently is therefore worse than one that fails, because the user only finds out when the comment has to be saved. Inserting nodes is already documented to raise in this case, but three other operations can also make a child list longer.

The first is `DeleteCommentUnits`. It calls `JoinWithNext` once per line break in the range, deletes the remaining units with `DeleteInLine`, and finishes with `ArrangeAll`. Nothing there looks at the size of the result. Take two sibling paragraphs of 20000 children each, where nothing merges at the seam, and delete just the break between them. At present this gives one paragraph of 40000 children and returns normally. With the change it raises `kMsgExpressionTooLarge`, and both paragraphs are still there.

The second is `RestyleCommentUnits`. It cuts words at the ends of the range, changes the styles between the cuts, and lets `ArrangeAll` merge whatever matches again. Pieces whose styles now differ stay apart. Suppose a paragraph has 32000 children, starting with the word "abc" and a space, and the range [1,2) gets a new style. The word becomes "a", "b" and "c", so the paragraph ends up with 32002 children and the present function accepts it. The new code raises instead and leaves "abc" whole.

The third is `BreakCommentLine`, which has two cases. When the line is a paragraph of its own, the parent's size is tested, but only after `CutAt` has run and just before `second` is moved into the parent. A raise at that point drops `second`, which should be the text after the caret, so a refused break can lose text. The other case replaces a run by two paragraphs, and I see no equivalent test in the lines I am changing. If a run consisting of the single word "ab" stands among 31999 other children, breaking it at unit 1 should give 32001.

For the break, the resulting size is known before anything moves, so a check up front is enough. Either one child of the parent or the children of the run are replaced, and two paragraphs take their place. `CheckBreakFits` computes that for both cases. For an own paragraph, `kept + 2 > kMaxCommentChildren` with one child replaced means the same as the present test that the parent already has `kMaxCommentChildren` children, so that limit does not shift. A run of two or more children never makes the list longer: with 31998 others the result is exactly 32000 and is allowed.

Delete and restyle are harder to predict, because the final count depends on which words merge and how the merged text is parted again. Repeating that logic only to count would create a second version of `ArrangeWords` that could drift from the first. I prefer to do the work on a copy of the tree, check the result, and move the copy into `root` only when it fits. Checking in place after the fact would report the error but leave a half-finished edit behind.

The copy has a cost, so deletion uses it only when `joins` is not zero. Within a single line, deletion removes units and can only let neighbouring words merge, so the paragraph cannot grow. That path keeps working directly on `root` and never raises for size, which suits ordinary backspacing. Restyling always copies. Its loop already rebuilds the lines of the whole tree for every line it visits, so one copy does not change its order of cost.

The timing of the check matters as well. For deletion it has to come after `DeleteInLine`, since a join may be briefly too long while the rest of the range brings it back under the limit. Deleting nearly all of both 20000-child paragraphs must still succeed. `ArrangeAll` can change child indices, so the lines are computed again before the paragraph is looked up. I find it through `LineOfUnit` with `from`, because the caret stays in the joined line after the deletion. For restyling, the lines that overlap the range are checked; paragraphs the range does not reach are not, so they cannot cause a refusal.

I rely on `CheckParagraphSize` to count the nodes a reader would make of each word. That should equal the child count after arranging, but it still has to be confirmed for words longer than a reader takes in one piece. `root` itself stays the same object, so a caller's reference to it remains good, although references to nodes inside it would not survive the move.

Tests should cover each refusal by comparing the tree with a copy taken beforehand, using a deletion of the break between two long paragraphs, a restyle inside a word at 32000 children, and both kinds of break. They should also pin down the accepted neighbours: a multi-line deletion whose result fits, and a break of a two-child run in a full paragraph. In the own-paragraph case, the text after the caret deserves an explicit check after the refusal.

@@ -165,6 +165,20 @@
   // The root never counts.
   return !line.paragraph.empty() && line.begin == 0 &&
          line.end == static_cast<int32_t>(NodeAt(root, line.paragraph).children.size());
+}
+
+// Raises when breaking a line would give a paragraph too many children.
+void CheckBreakFits(const CommentNode& root, const CommentLine& line) {
+  // Two paragraphs take the place of the line's own paragraph in its parent, or of the line's run
+  // in the paragraph that holds it.
+  CommentPath path = line.paragraph;
+  auto replaced = static_cast<size_t>(line.end - line.begin);
+  if (IsWholeParagraph(root, line)) {
+    path.pop_back();
+    replaced = 1;
+  }
+  const size_t kept = NodeAt(root, path).children.size() - replaced;
+  if (kept + 2 > kMaxCommentChildren) Raise(kMsgExpressionTooLarge);
 }
 
 // Removes the units [from, to) of one line (line-relative), without joining.
@@ -450,14 +464,28 @@
   std::vector<CommentLine> lines = CommentLines(root);
   const size_t first = LineOfUnit(lines, from);
   const size_t joins = LineOfUnit(lines, to) - first;
+  if (joins == 0) {
+    // Within one line the paragraph cannot grow, so there is nothing to refuse.
+    const CommentLine& line = lines[first];
+    DeleteInLine(root, line, from - line.firstUnit, to - line.firstUnit);
+    ArrangeAll(root);
+    return;
+  }
+  // The joined paragraph may be too long even after the deletion. The work is done on a copy, so
+  // that a refused deletion leaves root as it was.
+  CommentNode edited = root;
   // The lines become one (each join takes one line break away), and the
   // rest of the range lies in that line.
-  for (size_t n = 0; n < joins; ++n) JoinWithNext(root, first);
+  for (size_t n = 0; n < joins; ++n) JoinWithNext(edited, first);
   to -= static_cast<int32_t>(joins);
-  lines = CommentLines(root);
+  lines = CommentLines(edited);
   const CommentLine& line = lines[first];
-  DeleteInLine(root, line, from - line.firstUnit, to - line.firstUnit);
-  ArrangeAll(root);
+  DeleteInLine(edited, line, from - line.firstUnit, to - line.firstUnit);
+  ArrangeAll(edited);
+  // Arranging may move children, so the joined line is looked up again.
+  const std::vector<CommentLine> arranged = CommentLines(edited);
+  CheckParagraphSize(NodeAt(edited, arranged[LineOfUnit(arranged, from)].paragraph));
+  root = std::move(edited);
 }
 
 // end is moved by the children that CutAt added. Example: root paragraph 2 holding "abcd", broken
@@ -468,6 +496,8 @@
   const CommentLine& line = lines[LineOfUnit(lines, at)];
   CommentNode& paragraph = NodeAt(root, line.paragraph);
   const bool ownParagraph = IsWholeParagraph(root, line);
+  // Checked before anything is cut or moved: a refused break leaves the tree as it was.
+  CheckBreakFits(root, line);
   const size_t before = paragraph.children.size();
   const int32_t k = CutAt(paragraph, line, std::clamp(at - line.firstUnit, 0, line.units));
   const int32_t end = line.end + static_cast<int32_t>(paragraph.children.size() - before);
@@ -488,7 +518,6 @@
     const int32_t index = parentPath.back();
     parentPath.pop_back();
     CommentNode& parent = NodeAt(root, parentPath);
-    if (parent.children.size() >= kMaxCommentChildren) Raise(kMsgExpressionTooLarge);
     parent.children.insert(parent.children.begin() + index + 1, std::move(second));
     return;
   }
@@ -506,17 +535,19 @@
 // Cutting words never adds or removes lines, so the count taken once stays valid. The cut at b
 // comes first so that it cannot move position a. Example: for "abcdef" with the range [2,4), the
 // cut at 4 gives k2 = 1, and the cut at 2 gives k1 = 1 and k2 = 2, so only "cd" is changed.
-// ArrangeAll then merges words whose styles now match.
+// ArrangeAll then merges words whose styles now match. The work is done on a copy, so that a
+// refused change leaves root as it was.
 void RestyleCommentUnits(CommentNode& root, int32_t from, int32_t to,
                          const std::function<void(NodeStyle&)>& change) {
   if (from >= to) return;
-  const size_t count = CommentLines(root).size();
+  CommentNode edited = root;
+  const size_t count = CommentLines(edited).size();
   for (size_t li = 0; li < count; ++li) {
     // Cutting words adds children, so each line is looked up afresh.
-    const CommentLine line = CommentLines(root)[li];
+    const CommentLine line = CommentLines(edited)[li];
     const auto [a, b] = LocalRange(line, from, to);
     if (a >= b) continue;
-    CommentNode& paragraph = NodeAt(root, line.paragraph);
+    CommentNode& paragraph = NodeAt(edited, line.paragraph);
     const size_t before = paragraph.children.size();
     int32_t k2 = CutAt(paragraph, line, b);
     CommentLine cut = line;
@@ -526,7 +557,14 @@
     k2 += static_cast<int32_t>(paragraph.children.size() - middle);
     for (int32_t i = k1; i < k2; ++i) RestyleDeep(paragraph.children[i], change);
   }
-  ArrangeAll(root);
+  ArrangeAll(edited);
+  // Pieces of a cut word whose styles differ stay apart, so a paragraph in the range may have
+  // grown.
+  for (const CommentLine& line : CommentLines(edited)) {
+    const auto [a, b] = LocalRange(line, from, to);
+    if (a < b) CheckParagraphSize(NodeAt(edited, line.paragraph));
+  }
+  root = std::move(edited);
 }
 
 // look is called once for each child that overlaps the range, including words only partly inside
